When no thread can be created for the warm-up, the callback given to `Start` is silently dropped. The shell's image lists still get made on first use, but any pictures the program wanted to add to them are missing for the rest of the run. A program short of threads should show the same pictures, only later. In that case the callback should still run, once, on the thread that first calls `SystemImages` or `Wait`, and before that call returns. `Start` itself should stay quick, and nothing should change when the thread does start.

`Start` does two jobs on its thread: it makes the shell's image lists by calling `SystemImages(false)`, and then it runs `then`. If the `std::thread` constructor throws `std::system_error`, the handler does nothing, and its comment says that the first list makes the image lists itself. That is true of the first job only. Nobody runs `then` afterwards.

The loss is permanent. `state.started` is set to true before the attempt, so a second call to `Start` returns early. The callback has also been moved into the lambda's capture by the time the constructor throws, so it is destroyed with the lambda and the handler has nothing left to run. The main form adds its marker pictures to both `SystemImages` lists, probably from this callback, so in this case those markers would probably be missing.

The first thing to settle is who owns the callback. It has to outlive a failed thread creation, so I store it in `WarmUp` as a member `then` before the `try`, and the lambda captures nothing. Whoever does the work takes the callback out of the state with `std::exchange`, which leaves an empty function behind. The thread can read the member without the lock, because the write happens before the thread is created and, once the thread exists, nobody else touches it.

The second question is when the fallback runs. The simplest answer is to run it inside the `catch` block, but that makes `Start` do the slow work before the program has built its window, and it would run `then` while `state.lock` is held. The present comment already chooses to leave the work to the first list that needs it, and I keep that choice. The handler only sets an atomic flag, `owed`, and it does so only if there is a callback, because without one the ordinary request to the shell makes the lists anyway.

The natural place to settle the debt is `SystemImages`, since the file list view and the main form both get their shell lists through it. It now calls `RunOwed` before it asks the shell, so the first caller gets a list that already contains the program's pictures. I do the same in `Wait`, after the join. The list view calls `Wait` and then `SystemImages`, and a caller that has waited can reasonably expect the callback to have run, whether or not a thread was involved.

The destructor of `WarmUp` is a separate matter. It calls the member function `Wait`, not the free function, and I leave that member alone. If the program ends without ever asking for a list, an owed callback is simply dropped. Loading shell icons and running program code during static destruction would be worse than skipping pictures that nobody is going to see.

Re-entrancy needs care, because a callback that adds pictures has to call `SystemImages` itself. `RunOwed` therefore clears the flag with `owed.exchange(false)` before it does any work, so the nested call finds false and goes straight to the shell. The same exchange settles a race between two threads: only one of them sees true, so the callback runs once. The other thread may get its list before the pictures are in, which is already possible when `SystemImages` is called while the warm-up thread is busy. No lock is held while the callback runs, so it may also call `Wait` on this path.

The work itself moves into `MakeLists`, which both the thread and `RunOwed` use, and the `SHGetFileInfoW` request moves unchanged into `ShellList`. `MakeLists` keeps the `CoInitializeEx` call, which also works on a caller's thread. If COM is already initialized there as a single-threaded apartment, the call returns `S_FALSE`, which counts as success and is balanced by `CoUninitialize`. If the thread belongs to the multithreaded apartment, the call fails, and `CoUninitialize` is rightly skipped.

Take a callback that adds three pictures to each list, and suppose the thread cannot be created. At present `Start` returns, `SystemImages(true)` returns the shell's large list without those three pictures, and every later call does the same. With the new code `Start` returns with `owed` true. The first `SystemImages(true)` sets it to false, makes the lists, runs the callback so that three pictures go into each list, and then returns the large list. A following `SystemImages(false)` finds `owed` false and returns the small list, which also has its three pictures.

If the thread does start, `owed` stays false for the whole run. The thread initializes COM, asks for the small list, runs the callback and sets `finished`, in the same order as today. For callers of `SystemImages`, the extra cost is one atomic exchange, which is negligible next to a call into the shell. An empty `then` on the failure path also leaves `owed` false, so that case behaves as it does now.

One visible difference is that the callback can now run on the caller's thread, probably the one that paints, so that first call takes longer by the callback's own time. A test should pin down that the callback runs exactly once, that it has run by the time `SystemImages` or `Wait` returns, and that a callback which calls `SystemImages` itself does not recurse. The failure path is hard to provoke, because it needs a process that really cannot create a thread. The normal path can be checked simply by counting callback runs after `Wait`.

@@ -21,6 +21,10 @@
   std::thread thread;
   bool started = false;
   std::atomic<bool> finished{false};
+  // What Start was given to run once the lists are made; whoever runs it takes it out.
+  std::function<void()> then;
+  // No thread could be had and `then` has yet to run: the first to ask for the lists runs it.
+  std::atomic<bool> owed{false};
   // A thread still running when the program ends is waited for, never left to std::terminate.
   ~WarmUp() { Wait(); }
   void Wait() {
@@ -34,6 +38,30 @@
   return state;
 }
 
+// Asks the shell for its list of one size, whatever is still owed.
+HIMAGELIST ShellList(bool large) {
+  SHFILEINFOW info{};
+  return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                                                     SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES |
+                                                         (large ? SHGFI_LARGEICON : SHGFI_SMALLICON)));
+}
+
+// Makes the shell's lists and runs what Start was given, all on the calling thread.
+void MakeLists() {
+  // The shell asks for COM on the calling thread.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Both lists are made together; asking for one makes them all.
+  ShellList(false);
+  if (const std::function<void()> then = std::exchange(State().then, nullptr)) then();
+  if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// Does the work of the thread that could not be started, if that is still to be done. The
+// flag is cleared first: `then` asks for the lists too, and must not come back in here.
+void RunOwed() {
+  if (State().owed.exchange(false)) MakeLists();
+}
+
 }  // namespace
 
 void Start(std::function<void()> then) {
@@ -41,22 +69,24 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.started) return;
   state.started = true;
+  // Kept outside the thread's function, so that it is still there if no thread can be had.
+  state.then = std::move(then);
   try {
-    state.thread = std::thread([then = std::move(then)] {
-      // The shell asks for COM on the calling thread.
-      const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      // Both lists are made together; asking for one makes them all.
-      SystemImages(false);
-      if (then) then();
-      if (SUCCEEDED(com)) CoUninitialize();
+    state.thread = std::thread([] {
+      MakeLists();
       State().finished = true;
     });
   } catch (const std::system_error&) {
-    // No thread to spare: the first list makes the image lists itself.
+    // No thread to spare: the first list makes the image lists itself, and runs `then` with them.
+    if (state.then) state.owed = true;
   }
 }
 
-void Wait() { State().Wait(); }
+void Wait() {
+  State().Wait();
+  // Where there was no thread to wait for, its work is done here.
+  RunOwed();
+}
 
 namespace {
 std::atomic<int> pendingOverride{-1};
@@ -90,10 +120,9 @@
 }
 
 HIMAGELIST SystemImages(bool large) {
-  SHFILEINFOW info{};
-  return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
-                                                     SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES |
-                                                         (large ? SHGFI_LARGEICON : SHGFI_SMALLICON)));
+  // Where no thread could be started, the first to ask has the program's own pictures added.
+  RunOwed();
+  return ShellList(large);
 }
 
 }  // namespace shell_image_warm_up
